The doors and quarters test promises that each piece shows its part in its place, but it checks less than that. In five of the six motions over a previous picture, the probes look at a single transition frame, so a piece that starts correctly and then moves wrongly goes unnoticed. The fly-out checks two of its four quarters, and the first-picture cases check one moving piece each. Please have the cases probe every moving piece on both sides, and follow all six motions over a previous picture at a second frame. Existing checks must stay.

The cases for effects 95 to 98, 39 and 40 state where a pixel of the incoming or outgoing picture must appear in a chosen frame. Only "doors open sideways" is probed at two frames, 0 and 9. The vertical opening and the fly-out are probed at frame 0 alone, and the two closings and the fly-in at frame 4 alone. A correct single frame says nothing about the step to the next one. checkProbeCases also checks the frame count and the final frame, but neither would reveal a piece in the wrong place halfway through.

The second gap is between sides. The fly-out probes the top left quarter at (100, 50) and the bottom right one at (600, 300), and leaves the other two alone. The cases without a previous picture are thinner still, because each of them looks at one moving piece plus the middle. If the right-hand black door were missing in frame 0, the two probes of "black doors open", at (100, 100) and (320, 100), would both still pass. With a Black probe at (600, 100), which lies inside the right door that starts at 332, that fault fails.

The expected values for the later frames follow from the steps in the comment. Doors move 22 across and 12 down, so closing halves that are 110 wide at frame 4 are 220 wide at frame 9, and their offset shrinks from 210 to 100. Vertically, the same frame gives halves 120 high with an offset of 60. The opening doors are 168 high at frame 0, so at frame 9 they are 60 high and displaced by 120. I choose frame 9 because the sideways opening already uses it, and its offset of 210 there confirms the constant step of 22.

For the quarters I prefer frame 7 to frame 9. At frame 9 the fly-in pieces would be 200 wide, which makes their proportional height 112.5, and the expectation would then depend on how the renderer rounds. At frame 7 the fly-in has grown to 160 and the fly-out has shrunk from 300 to 160, so both show pieces of exactly 160 x 90, cut at (160, 90) and (320, 180). The offsets are then 160 and 90 in both directions. For the two missing quarters at frame 0 I reuse the offsets 20 and 11 that the existing fly-out probes hold, with the signs for their corners.

The position of each new probe matters as well. Where I can, I put the later probe on a pixel that the piece covers in one of the two frames and not in the other. In "doors close sideways", for example, (180, 100) shows the outgoing picture at frame 4 and the incoming picture's pixel (280, 100) at frame 9. If the halves grew by only 11 a frame after frame 4, they would be 165 wide at frame 9 and that probe would fail, whereas the frame 4 probes would still pass. Similarly, (100, 100) in the vertical opening is door at frame 0 and incoming picture at frame 9.

The marks repeat every 256 pixels and the frames are JPEG with half-resolution chroma, so I keep the new probes away from piece edges and from source coordinates near a multiple of 256. That is why the closing half is probed at x = 180 and not at x = 150, whose source x of 250 sits close to the wrap.

The first-picture cases stay at their present frames and gain the opposite pieces. Their closing and fly-in probes already use the same offsets as the cases with a previous picture, so the geometry is probably shared, and the mirrored offsets should hold. The comment above the test has to give the sizes at frames 7 and 9, because the new numbers cannot be checked by eye without them. All the new expectations still have to be confirmed by running the test against the renderer.

@@ -14,32 +14,48 @@
 // from x = 320 and laid at 332; frame 4 of the closing doors has halves 110 wide (60 high).
 // Quarters step 20: frame 4 of the fly-in has pieces 100 x 56 cut at (220, 123) and
 // (320, 180); frame 0 of the fly-out has pieces 300 x 168 cut at (20, 11) and (320, 180).
+// The same steps give the later frames: at frame 9 the opening doors are 110 wide (60 high)
+// and the closing halves 220 wide (120 high); at frame 7 the quarters, flying in or out, are
+// 160 x 90 cut at (160, 90) and (320, 180).
 TEST(DoorsAndQuarters, EachPieceShowsItsPartInItsPlace) {
   test::checkProbeCases({
       {"doors open sideways", 95, 640, 360, false,
        {{0, 100, 100, Out, -12}, {0, 320, 100, In}, {0, 400, 100, Out, 12},
         {9, 50, 100, Out, -210}, {9, 300, 100, In}, {9, 600, 100, Out, 210}}},
       {"doors open vertically", 96, 640, 360, false,
-       {{0, 100, 50, Out, 0, -12}, {0, 100, 180, In}, {0, 100, 300, Out, 0, 12}}},
+       {{0, 100, 50, Out, 0, -12}, {0, 100, 180, In}, {0, 100, 300, Out, 0, 12},
+        {9, 100, 30, Out, 0, -120}, {9, 100, 100, In}, {9, 100, 330, Out, 0, 120}}},
       {"doors close sideways", 97, 640, 360, false,
-       {{4, 50, 100, In, -210}, {4, 320, 100, Out}, {4, 600, 100, In, 210}}},
+       {{4, 50, 100, In, -210}, {4, 320, 100, Out}, {4, 600, 100, In, 210},
+        {9, 180, 100, In, -100}, {9, 320, 100, Out}, {9, 460, 100, In, 100}}},
       {"doors close vertically", 98, 640, 360, false,
-       {{4, 100, 30, In, 0, -120}, {4, 100, 180, Out}, {4, 100, 330, In, 0, 120}}},
+       {{4, 100, 30, In, 0, -120}, {4, 100, 180, Out}, {4, 100, 330, In, 0, 120},
+        {9, 100, 90, In, 0, -60}, {9, 100, 180, Out}, {9, 100, 270, In, 0, 60}}},
       {"quarters fly in", 39, 640, 360, false,
        {{4, 50, 30, In, -220, -123}, {4, 590, 330, In, 220, 123}, {4, 50, 330, In, -220, 123},
-        {4, 590, 30, In, 220, -123}, {4, 320, 180, Out}, {4, 320, 30, Out}}},
+        {4, 590, 30, In, 220, -123}, {4, 320, 180, Out}, {4, 320, 30, Out},
+        {7, 120, 60, In, -160, -90}, {7, 520, 60, In, 160, -90}, {7, 120, 300, In, -160, 90},
+        {7, 520, 300, In, 160, 90}, {7, 320, 180, Out}}},
       {"quarters fly out", 40, 640, 360, false,
-       {{0, 100, 50, Out, -20, -11}, {0, 600, 300, Out, 20, 11}, {0, 320, 180, In},
-        {0, 320, 100, In}}},
+       {{0, 100, 50, Out, -20, -11}, {0, 600, 50, Out, 20, -11}, {0, 100, 300, Out, -20, 11},
+        {0, 600, 300, Out, 20, 11}, {0, 320, 180, In}, {0, 320, 100, In},
+        {7, 120, 60, Out, -160, -90}, {7, 520, 60, Out, 160, -90}, {7, 120, 300, Out, -160, 90},
+        {7, 520, 300, Out, 160, 90}, {7, 200, 100, In}}},
       // The first picture opens black doors, or its halves close over black.
-      {"black doors open", 95, 640, 360, true, {{0, 100, 100, Black}, {0, 320, 100, In}}},
-      {"black doors open up", 96, 640, 360, true, {{0, 100, 50, Black}, {0, 100, 180, In}}},
-      {"close over black", 97, 640, 360, true, {{4, 50, 100, In, -210}, {4, 320, 100, Black}}},
+      {"black doors open", 95, 640, 360, true,
+       {{0, 100, 100, Black}, {0, 320, 100, In}, {0, 600, 100, Black}}},
+      {"black doors open up", 96, 640, 360, true,
+       {{0, 100, 50, Black}, {0, 100, 180, In}, {0, 100, 300, Black}}},
+      {"close over black", 97, 640, 360, true,
+       {{4, 50, 100, In, -210}, {4, 320, 100, Black}, {4, 600, 100, In, 210}}},
       {"close down over black", 98, 640, 360, true,
-       {{4, 100, 30, In, 0, -120}, {4, 100, 180, Black}}},
+       {{4, 100, 30, In, 0, -120}, {4, 100, 180, Black}, {4, 100, 330, In, 0, 120}}},
       {"fly in over black", 39, 640, 360, true,
-       {{4, 50, 30, In, -220, -123}, {4, 320, 180, Black}}},
-      {"black flies out", 40, 640, 360, true, {{0, 100, 50, Black}, {0, 320, 180, In}}},
+       {{4, 50, 30, In, -220, -123}, {4, 590, 30, In, 220, -123}, {4, 50, 330, In, -220, 123},
+        {4, 590, 330, In, 220, 123}, {4, 320, 180, Black}}},
+      {"black flies out", 40, 640, 360, true,
+       {{0, 100, 50, Black}, {0, 600, 50, Black}, {0, 100, 300, Black}, {0, 600, 300, Black},
+        {0, 320, 180, In}}},
   });
 }
 
